RichTextBox is cheap while its whole text has one format and one alignment. Once part of the text gets a format of its own, that state is lost, and it stays lost even if later format or alignment setters make the whole text alike again. Setting a character format with just a caret in a line that has text also loses it, although nothing changes. The box should return to the cheap state as soon as such a setter leaves one format and alignment everywhere, and the caret case should not leave it. Reads, saved RTF and printing must give the same results as now.

The class keeps two representations. While one format and one alignment hold for all of the text, m_uniform carries both and the QTextDocument is not consulted. The class comment makes this a promise: as long as one format and alignment hold, setting text, loading, reading the format, saving and finding cost what the text costs. The setters keep only half of that promise, because they know how to leave the Uniform but not how to come back to it.

In mergeSelection, a change that does not cover everything reaches leaveUniform, and then the change is merged into the document. After the last branch the function simply ends. Nothing asks whether the document has ended up with a single format again. setSelAlignment has the same shape: its last act is to merge the block format into each touched block, and it never looks at the result.

Take the text "ab\r\ncd" in one plain format, with the selection at 0 and a length of 2. setSelBold(true) builds the document and makes "ab" bold, which is right, since the text now has two formats. setSelBold(false) then makes "ab" plain again. Under the present lines m_uniform stays empty, so every later read and save goes through the document, although the text is exactly what it was before. With the new lines the second call finds one format and one alignment and sets the Uniform again.

The second weakness is a caret with no selection. In a line that has text, mergeSelection has nothing to format: the branches at its end handle a selection or an empty line and nothing else. But with a Uniform, the call to leaveUniform comes before those branches. For "ab\r\ncd" with the caret at 1, setSelBold(true) therefore builds the document, drops the Uniform and changes nothing. The new check sits just before leaveUniform and returns, so neither the build nor the loss happens.

That check has to agree with what the cursor would have seen. hasSelection works on document positions, where a CR LF is one break, so a selection of only the CR is empty there although m_selLength is 1. I therefore compare toDocument of both ends of the selection instead of testing m_selLength. If they are equal, the line is looked up with lineOf, and lineEnd tells whether it has text. An empty line still goes on to leaveUniform, because a caret there does set that line's own format. The case of everything being selected, which includes an empty text, has already returned by then.

For the return to the Uniform I need to read the one format and alignment out of the document, if it has them. uniformFormatOf already answers that question for an RtfDocument, so one option is to pass it the result of toRtfDocument. That would copy all of the text into runs after every partial change, only to throw the copy away. An overload that walks the QTextDocument directly reads the same facts without copying text, and it can stop at the first difference.

What counts as a difference needs care. For a line with text, the formats of its fragments count. For an empty line, the block's own character format counts, since that is the format the class says an empty line has. The character format that Qt keeps for a block with text does not count, because format reads go by the characters there. If "ab" and "cd" are made bold one after the other, the break between them can stay plain, and the text must still be recognised as uniformly bold.

Comparing through fromQt rather than comparing QTextCharFormat values keeps the question to what RtfCharFormat carries, which is what the Uniform stores. Fragments that share a format also share its index in the document, so the conversion is skipped when the index repeats, and a long text in one format costs one conversion.

The walk could become a nuisance for a box that really does have mixed formats, because each partial change now triggers it. I therefore read a line at the change first and use it as the reference. If a word in that line still differs from its neighbours, the answer is no after a single line. If the whole line differs from the start of the text, the answer is no at the first block. A long walk remains only when the changed line and the beginning agree and the difference sits further down. That costs time in the number of lines, which I accept.

When the Uniform is taken up again, the document underneath already shows the text in that format. setUniform marks the document as stale, which is right for its other uses, but here it would force a pointless rebuild before printing or before the next partial change. Both setters therefore set m_documentBuilt back to true right after setUniform. The comment in setUniform needs a sentence about this, because otherwise the flag looks as if it were being overridden by mistake.

The check belongs at the end of both setters and not in one of them. The code that applies the TextBoard's format calls setSelCharset, setSelBold, setSelItalic and setSelAlignment on the box, so the last remaining difference may be a character format or an alignment. Whichever call removes it should bring the Uniform back. A separate member function would save repeating four lines, but it would need a declaration in the class, and the repetition is small enough to live with.

In mergeSelection, a box that is already without a Uniform can also have its caret in a line with text. That case now returns from a final else branch, because nothing was changed and there is nothing worth comparing. The comment that says any other change builds the document first also has to mention the caret, and the overview at the top of the file should say that the Uniform can return.

What callers see should not move. SelBold, SelAlignment and the other reads should give the same values from the Uniform as from a document in which everything agrees. TextRTF should write the same runs, since neighbouring characters of one format belong to one run either way. formattedSelection, which printing uses, hands out the very document that is there today, because it is kept as built.

Tests can only see this through results, so they should pin down equivalence. For "ab\r\ncd", bolding and unbolding the first line should give the same TextRTF as a box that was never touched, and centring each line in turn should read as alignment 2 over the whole text. An empty line with its own format, as in "ab\r\n\r\ncd" with the caret at 4, must keep that format after a change elsewhere. A further partial change after the return should still format only its own part, which checks that the kept document is sound.

@@ -3,7 +3,11 @@
  * character formats and alignments, one paragraph per line. While the whole text has a single
  * format and alignment (the Uniform), the document is not kept in step. ensureDocument builds the
  * document only when it is needed, and leaveUniform builds it before the first change that formats
- * only part of the text. Text positions map to document positions through m_pairs, because each CR
+ * only part of the text. Once such changes have brought the whole text back to one format and
+ * alignment, the Uniform is taken up again and the document stays as built, so that it need not be
+ * built anew for the next partial change or for printing.
+ *
+ * Text positions map to document positions through m_pairs, because each CR
  * LF is two characters in the text but one block break in the document. Selections, format reads
  * and writes, RTF import and export, and Find all take text positions.
  */
@@ -188,7 +192,8 @@
 {
     m_uniform = uniform;
     // The document is only marked as stale here, and ensureDocument rebuilds it from the Uniform
-    // when it is next needed.
+    // when it is next needed. A setter that finds the document uniform again already has a document
+    // that shows the Uniform, and marks it as built after this call.
     m_documentBuilt = false;
 }
 
@@ -316,8 +321,10 @@
 
 namespace {
 
+using FormatAndAlignment = std::pair<RtfCharFormat, RtfAlignment>;
+
 // The one character format and alignment of a document that has no other, if it has them.
-std::optional<std::pair<RtfCharFormat, RtfAlignment>> uniformFormatOf(const RtfDocument &document)
+std::optional<FormatAndAlignment> uniformFormatOf(const RtfDocument &document)
 {
     // No paragraphs, or an empty first paragraph, means there is no Uniform to take.
     if (document.paragraphs.isEmpty() || document.paragraphs.constFirst().runs.isEmpty())
@@ -334,7 +341,49 @@
                 return std::nullopt;
         }
     }
-    return std::pair{format, alignment};
+    return FormatAndAlignment{format, alignment};
+}
+
+// The same for the document underneath, after a change at the line `changed`. The formats of its
+// characters and of its empty lines count. The character format that Qt keeps for a block with
+// text does not, because the format properties read the characters there.
+std::optional<FormatAndAlignment> uniformFormatOf(const QTextDocument &document, const QTextBlock &changed)
+{
+    const RtfAlignment alignment = alignmentOf(changed);
+    std::optional<RtfCharFormat> format;
+    // Equal formats share an index in the document, so neighbours that share one are converted
+    // only once. The holder is a fragment, or the block of an empty line.
+    int lastFormat = -1;
+    const auto sameFormat = [&format, &lastFormat](const auto &holder) {
+        const int index = holder.charFormatIndex();
+        if (format && index == lastFormat)
+            return true;
+        lastFormat = index;
+        const RtfCharFormat f = fromQt(holder.charFormat());
+        if (!format)
+            format = f;
+        return f == *format;
+    };
+    const auto sameLine = [&sameFormat, alignment](const QTextBlock &block) {
+        if (alignmentOf(block) != alignment)
+            return false;
+        if (block.length() <= 1)
+            return sameFormat(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!sameFormat(it.fragment()))
+                return false;
+        }
+        return true;
+    };
+    // The changed line is read first and sets the format to compare with: a part that still
+    // differs from its own line, or from the start of the text, is then found at once.
+    if (!sameLine(changed))
+        return std::nullopt;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!sameLine(block))
+            return std::nullopt;
+    }
+    return FormatAndAlignment{*format, alignment};
 }
 
 } // namespace
@@ -467,8 +516,8 @@
 {
     if (m_uniform) {
         // The change is merged into the one format. If nothing that RtfCharFormat carries changes,
-        // nothing happens; a change to everything keeps the text uniform, and any other change
-        // builds the document first.
+        // nothing happens; a change to everything keeps the text uniform, a caret in a line that
+        // has text changes nothing, and any other change builds the document first.
         QTextCharFormat merged = toQt(m_uniform->format);
         merged.merge(change);
         const RtfCharFormat format = fromQt(merged);
@@ -477,6 +526,13 @@
         if (selectsAll()) {
             setUniform(Uniform{format, m_uniform->alignment});
             return;
+        }
+        // The ends are compared as document positions, where a selection inside a CR LF is empty
+        // too. Only an empty line takes a format from a caret.
+        if (toDocument(m_selStart) == toDocument(m_selStart + m_selLength)) {
+            const std::size_t line = lineOf(m_selStart);
+            if (lineEnd(line) > m_lineStarts[line])
+                return;
         }
         leaveUniform();
     }
@@ -493,6 +549,15 @@
         cursor.mergeCharFormat(change);
     } else if (cursor.block().length() <= 1) {
         cursor.mergeBlockCharFormat(change);
+    } else {
+        // A caret in a line that has text changes nothing, so there is nothing to compare.
+        return;
+    }
+    // The change may have removed the last difference. The document then shows the Uniform already
+    // and needs no rebuild.
+    if (const auto uniform = uniformFormatOf(m_document, cursor.block())) {
+        setUniform(Uniform{uniform->first, uniform->second});
+        m_documentBuilt = true;
     }
 }
 
@@ -640,6 +705,11 @@
     // settings.
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
         QTextCursor(b).mergeBlockFormat(format);
+    // As in mergeSelection: the last difference may be gone, and the document is current.
+    if (const auto uniform = uniformFormatOf(m_document, last)) {
+        setUniform(Uniform{uniform->first, uniform->second});
+        m_documentBuilt = true;
+    }
 }
 
 // ---- Find --------------------------------------------------------------------------------
